Starting the bench on a program whose window never matches its process id leaves it waiting for as long as that program runs, with no word about why. That makes it unusable in a script. Please let the user give a time limit in seconds with a leading `-t SECONDS`, shown in the usage text. When a run exceeds it, the program should be killed, stderr should say how many other windows were mapped meanwhile, with or without a process id, and the exit status should be 1. An invalid limit should be refused with status 2. Without `-t`, the wait stays unlimited.

The waiting loop runs while `vu` is false, and `vu` becomes true in one case: a `MapNotify` event arrives for a window whose process id, as given by `pid_de_fenetre`, equals the `pid` of the forked child. The other way out is the `waitpid` check with `WNOHANG`, which returns 1 when the program has ended. If the program stays alive and no window matches, the loop sleeps 200 microseconds, polls again, and does so for as long as the program lives.

This situation does not need a broken program. A toolkit may leave `_NET_WM_PID` unset, and a launcher script may start the real program as a child with another process id. A window manager that puts windows inside frames is probably a third case, because the root window then sees the map of the frame and not of the client. In all three a window is on the screen while the bench waits in silence.

Take a program with `pid` 4242 that maps one window carrying no `_NET_WM_PID`. `pid_de_fenetre` should give a negative value for it, which I take from its role and still have to confirm in its body. The present condition compares that value with 4242, finds it false, and drops the event without a trace. With a limit of 10 seconds, the same event raises a counter of windows without a process id to 1. Once 10 seconds have passed, the bench kills the program, reports 1 window without a pid and 0 with another pid, and returns 1.

I make the limit optional and keep the unlimited wait as the default. A slow program on a loaded machine can take long to show its window, and any built-in limit I picked would turn some measurements that succeed today into failures. So `limite` starts at 0, and the new check only applies when it is above 0.

The arguments are positional, and everything after the program path belongs to the program, so an option placed later would be ambiguous. I therefore accept `-t` only as the first argument. After reading it I lower `argc` by 2 and advance `argv` by 2, so the `argc < 4` test and the later uses of `argv[1]` and `argv[3]` keep their meaning. Today a leading `-t` is simply taken as the run count: `atoi` gives 0 for it, and `std::max` raises that to 1. No sensible command line relies on this.

The value goes through `strtod`, so fractions such as 0.5 work. I refuse text with no number in it, text with something after the number, values that are not finite, and values of zero or less. For example, `10s` is refused because `fin` stops at the `s`, with a message on stderr and status 2, the status the usage error already returns. Accepting 0 as "no limit" would be possible, but leaving the option out already says that, and a 0 is more likely a mistake. A lone `-t` without a value leaves `argc` at 2 and so falls through to the usage text.

The placement of the time check matters. I put it in the branch where `XPending` returns 0, after the `waitpid` test. A map event that has already reached the queue is thus handled before the bench gives up, and a program that has ended still gets the message that it ended, which is the more exact one. The price is that the limit can be overrun by about one polling pause, which is negligible against a limit in seconds. The time is measured from `debut`, so the limit covers the same interval as the reported start time.

I considered using `alarm` with a signal handler instead. It would interrupt the Xlib calls at arbitrary points, and the handler could not safely print anything useful. The loop already wakes every 200 microseconds when it is idle, so comparing the clock there is simpler and needs no extra machinery.

A bare "timed out" message would leave the user guessing between a program that shows nothing and one whose window cannot be recognised. That is why I count unmatched maps in two groups, those with no process id and those with another one. Both counters are declared inside the run and start at 0 each time. Windows of unrelated programs can be included, so the text says "windows seen" and does not claim that they belong to the measured program.

For the counting I read the process id once into `proprietaire` and branch on it. Events other than `MapNotify` are skipped with `continue`, which matches what the present condition does with them. The matching branch keeps its body, and it still reads the clock after the property lookup, so times from successful runs include the same work as before.

On a timeout the child is still alive, so it has to be killed and reaped before the bench returns. The end of each run already does exactly this with `kill` and `waitpid`, and I move the pair into a small `arreter` function that both places call. Giving up ends the whole bench with status 1 and no summary, even if earlier runs succeeded, as already happens when a program ends too early. A median over fewer runs than requested would be misleading.

A check by hand or by script should pin down a few cases. A long `sleep` as the program with `-t 1` should finish shortly after one second with status 1 and leave no `sleep` process behind. Values such as `abc`, `0`, `-3` and `10s` should give status 2. A normal graphical program should print the same summary line with a generous limit as without one, and a program that exits at once should still be reported as ended, even with `-t`.

@@ -1,13 +1,17 @@
 // Measures, for a program started N times in a fresh start folder, the time from the fork
 // to the map of its first top-level window (seen on the X server, found by _NET_WM_PID),
 // and its resident memory at that moment. Run under an X server:
-//   bench_demarrage RUNS START_FOLDER PROGRAM [ARGS...]
+//   bench_demarrage [-t SECONDS] RUNS START_FOLDER PROGRAM [ARGS...]
 // Prints the median and the spread; the program is killed after each run.
+// With -t, a run that shows no window of the program within SECONDS stops the bench: the
+// program is killed, the other windows seen in that run are counted on stderr, and the exit
+// status is 1. Without -t, a run waits for the window as long as the program lives.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,11 +51,39 @@
   return -1;
 }
 
+// Reads a time limit in seconds: a finite number above 0, with nothing after it.
+bool lire_limite(const char *texte, double &secondes) {
+  char *fin = nullptr;
+  const double lu = std::strtod(texte, &fin);
+  if (fin == texte || *fin != '\0' || !std::isfinite(lu) || lu <= 0)
+    return false;
+  secondes = lu;
+  return true;
+}
+
+// Kills the program and reaps it, so that nothing of it is left for the next run.
+void arreter(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  double limite = 0; // seconds to wait for the window of a run; 0: no limit
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    if (!lire_limite(argv[2], limite)) {
+      std::fprintf(stderr, "bench_demarrage: -t needs a number of seconds above 0, not %s\n",
+                   argv[2]);
+      return 2;
+    }
+    // Step over the option, so that the other arguments keep their positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_demarrage RUNS START_FOLDER PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_demarrage [-t SECONDS] RUNS START_FOLDER PROGRAM "
+                         "[ARGS...]\n");
     return 2;
   }
   const int essais = std::max(1, std::atoi(argv[1]));
@@ -83,10 +115,22 @@
       ::_exit(127);
     }
     bool vu = false;
+    int sans_pid = 0;  // windows mapped during this run without a process id
+    int autre_pid = 0; // windows mapped during this run with the id of another process
     while (!vu) {
       if (XPending(d) == 0) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
           std::fprintf(stderr, "bench_demarrage: %s ended before showing a window\n", argv[3]);
+          return 1;
+        }
+        // Checked only when the queue is empty: a map that has already arrived still counts.
+        const std::chrono::duration<double> attente = std::chrono::steady_clock::now() - debut;
+        if (limite > 0 && attente.count() >= limite) {
+          arreter(pid);
+          std::fprintf(stderr,
+                       "bench_demarrage: %s showed no window with its pid within %g s (run %d); "
+                       "windows seen: %d without a pid, %d with another pid\n",
+                       argv[3], limite, essai + 1, sans_pid, autre_pid);
           return 1;
         }
         ::usleep(200);
@@ -94,15 +138,21 @@
       }
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && pid_de_fenetre(d, e.xmap.window) == pid) {
+      if (e.type != MapNotify)
+        continue;
+      const long proprietaire = pid_de_fenetre(d, e.xmap.window);
+      if (proprietaire < 0)
+        ++sans_pid;
+      else if (proprietaire != pid)
+        ++autre_pid;
+      else {
         auto fin = std::chrono::steady_clock::now();
         temps.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
         memoire.push_back(rss_ko(pid));
         vu = true;
       }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    arreter(pid);
   }
   std::vector<double> t = temps;
   std::sort(t.begin(), t.end());
